The speeds() cases of the replay test do not really check the replay's timing. The clock is read only after the console has settled, so the 1.9 s minimum for "as recorded" is partly met by waiting, and a replay that runs noticeably fast still passes. The two faster cases have no minimum at all. The timing should be judged by when the console reads each reply. At every speed, no read may come earlier than the recording or the line allows, and the last must come within the stated limit, with no allowance for settling.

The clock in speeds() starts just before the console is built. It is not looked at again until playFinished has been raised, settle() has returned and the row count and total have been checked. Both timing checks therefore measure the playing plus the wait for the line to go quiet. The upper bound admits this with its `longestMs + 400`. The lower bound, `clock.elapsed() >= 1900`, makes no such correction, and there the extra time works in the replay's favour.

settle() probably takes at least 300 ms once the last reply is in, since 400 is what the upper bound allows for it. Suppose a fault makes the replay deliver the twentieth read at 1600 ms instead of 1900 ms. Under the present lines the clock reads 1900 ms or more by the time it is checked, and the case passes. The check that is meant to prove the recorded spacing is kept can thus miss an error of about 300 ms out of 1.9 s.

There are two further weaknesses in the same place. The lower bound is guarded by `speed == 1.0`, so "ten times" and "as fast as the line allows" would pass even if the virtual board handed every read over too early, as long as the console could still tell each from the next. And only the total duration is looked at, so reads that bunch up early in the recording go unnoticed as long as the end comes late enough.

The remedy is to note the time at which the console reads each reply. Console::replyRead is raised once for every reply read, so a lambda connected to it can append clock.elapsed() to a list. I considered simply reading the clock when playFinished arrives. That signal says the recording has been put on the line, which is not the same as the console having read it, and it gives one moment rather than twenty. Subtracting a fixed amount for settling would be worse, because how long settling takes depends on how the waits fall.

With a time for each reply, the lower bound can be stated per read: read i may not come before i times the spacing for that speed. The spacing becomes a data column, which removes the special case for 1.0. It is 100 ms as recorded and 10 ms at ten times. At speed 0 there is no recorded spacing to keep, but the line itself sets a limit: the shorter text, "30 80 09", has 8 characters, and at about 1.04 ms a character it needs more than 8 ms. So 8 is a safe floor for that row. With these values the replay that delivers its last read at 1600 ms fails, because read 19 must not come before 1900 ms. A read 5 that came at 60 ms in the recorded case would fail too, its floor being 500 ms, whereas today it has no effect on the result.

These floors should not make the test fragile. The clock starts before the port opens, and a reply is read only after all its characters have crossed the line, so each noted time is later than the moment the read was due. A slow machine only pushes the times further up. The upper bound is where slowness could hurt. It applies to the last reply and drops the 400 ms, so it becomes plain `longestMs`, with the values 3000 and 1500 unchanged. The recorded case should end a little after 1900 ms, which leaves about a second to spare.

The list has to be declared before the console, so that it outlives the object whose signal writes to it. The connection is made straight after construction, as the playFinished spy already is; that relies on replies being handled from the event loop, which is how the serial control delivers its events. A count check of 20 on the list comes before the loop, so a missed reply is reported as such and cannot shift the others onto the wrong floors.

The existing checks on the row count and the total stay as they are. When a floor is broken, the message gives the read's position and the time it came, which a bare QVERIFY would not tell. As the test now rests more heavily on QElapsedTimer, I also include its header directly.

@@ -7,6 +7,7 @@
 #include "sim/virtualboard.h"
 #include "tests/support/boardconsole.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,17 +146,22 @@
     }
 
     // Faster: the recorded spacing divided, or as fast as the line allows; each read still whole.
+    // No read comes before its moment, its place in the recording times spacingMs: the recorded
+    // 100 ms at that speed, or, as fast as the line allows, the 8 ms that the shorter read's
+    // 8 characters take at the least. The last read has come before longestMs.
     void speeds_data()
     {
         QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("spacingMs");
         QTest::addColumn<int>("longestMs");
-        QTest::newRow("as recorded") << 1.0 << 3000;
-        QTest::newRow("ten times") << 10.0 << 1500;
-        QTest::newRow("as fast as the line allows") << 0.0 << 1500;
+        QTest::newRow("as recorded") << 1.0 << 100 << 3000;
+        QTest::newRow("ten times") << 10.0 << 10 << 1500;
+        QTest::newRow("as fast as the line allows") << 0.0 << 8 << 1500;
     }
     void speeds()
     {
         QFETCH(double, speed);
+        QFETCH(int, spacingMs);
         QFETCH(int, longestMs);
         capture::Recording recording;
         for (int i = 0; i < 20; ++i)
@@ -163,16 +169,23 @@
                                                               : QStringLiteral("30 80 09")});
         QElapsedTimer clock;
         clock.start();
+        // When the console read each reply, in ms since before the port opened.
+        QList<qint64> arrivals;
         BoardConsole replayed([&](sim::VirtualBoard &board) { board.setReplay(recording, speed); });
+        QObject::connect(&replayed.console, &console::Console::replyRead, &replayed.console,
+                         [&] { arrivals.append(clock.elapsed()); });
         QSignalSpy played(replayed.board, &sim::VirtualBoard::playFinished);
         QVERIFY(played.wait(10000));
         replayed.settle();
         QVERIFY2(replayed.console.state().List1.count() == 20,
                  qPrintable(replayed.console.state().List1.rows().join('|')));
         QCOMPARE(replayed.console.state().TotalReceived.cents(), 10 * 10 + 10 * 100);
-        QVERIFY2(clock.elapsed() < longestMs + 400, qPrintable(QString::number(clock.elapsed())));
-        if (speed == 1.0)
-            QVERIFY(clock.elapsed() >= 1900); // the recording spans 1.9 s
+        // Timed as the replies were read: the settling after them is no part of the playing.
+        QCOMPARE(arrivals.count(), 20);
+        for (int i = 0; i < arrivals.count(); ++i)
+            QVERIFY2(arrivals[i] >= qint64(i) * spacingMs,
+                     qPrintable(QStringLiteral("read %1 came at %2 ms").arg(i).arg(arrivals[i])));
+        QVERIFY2(arrivals.last() < longestMs, qPrintable(QString::number(arrivals.last())));
     }
 };
 
